When one label of a set raises an error in writeLabelsAPI, the labels after it are not written, and on paper the volume and figure line is missing too. One bad label should cost only itself. The labels after it should still be written, in the glyph mode the bad label started with and in black, and so should the figure line. The error log should still get a single entry from this procedure's trap, for the first failure. If printing the figure line fails, the target should also get its font back, with the print position at 0, 0.

After the early return for a lines-only screen drawing, the whole body of writeLabelsAPI runs inside one vb::trap. The loop over 1 to numberMess sits directly in that body, and so does the figure line that follows it. An exception that leaves any pass of the loop therefore goes straight to the trap, which reports it and ends the call. The labels after the failing one are never tried, and the isPrint == 2 block is never reached.

That is a poor result for a diagram. DiagramLabels.h says that a failure is written to the error log and the label is drawn as far as it got, which describes the loss of one label and not of everything behind it. On paper the missing volume and figure line is worse than a missing label, because that line identifies the printout.

Take numberMess = 3 and isPrint = 2, with anchor arrays that run from 1 to 2, and a yTo that holds a value. Today labels 1 and 2 are written, XL(3) raises error 9, and the call ends without the figure line. With the new code label 3 fails in the same way, but the figure line is still printed, and the trap then receives error 9. If label 2 of 5 fails instead, labels 3, 4 and 5 are lost today and will be written.

The obvious alternative is a separate vb::trap around each label. I decide against it because each failing label would then be reported by itself. A label set whose count exceeds its arrays would add one log entry for every missing index, during painting, and a diagram is painted often. Today such a call gives this trap one error, and I want to keep that. So the first exception is held in a std::exception_ptr and rethrown at the end of the body. The existing trap then sees the same exception object as before, under the same procedure name, so the text of the entry does not change.

A small local lambda, attempt, runs a piece of work, keeps the exception if none is held yet, and returns whether the work succeeded. The loop body becomes another lambda, writeLabel, which takes the index. This keeps the steps for one label in their present order and leaves x1, y1, x2 and y2 declared outside it, as they are now. A try block around the body inside the loop would behave the same, but it would push a long stretch of code one level deeper for no gain.

Continuing after a failure raises a question that does not exist today: what state does the next label inherit? The fonts are covered by LabelFontScope, which is local to the label. When an exception leaves writeLabel, the scope is destroyed during unwinding, before attempt returns. Its header says that it selects the earlier font again and deletes the fonts made inside it, and that it is meant for labels that end early. The curFont and oldFontObject slots already face the same situation between one failed call and the next, so I leave them alone.

Glyph mode and text colour are not covered by that scope. A label cut short between "{fSY" and "{fGM" would leave symbolMode on, and the next label would probably come out in the wrong glyphs. I save symbolMode before each label and put it back after a failure. Setting it to false would be simpler, but it would also discard a mode that an earlier, successful label had left on. The colour goes back to kBlackText, the colour the pass starts with. A label that succeeds goes through neither reset, so a set without failures makes the same calls as before.

Resetting the colour can itself fail, for example on a bad device context, so it also runs through attempt. If it did not, a second error there would leave the loop and replace the first one. The figure line runs through attempt for the same reason. vb::CInt raises an overflow outside the 16-bit range, so a very wide "H" can make that block fail after a label has already failed. The label's error came first and is the one the trap should get. The first setLabelColour call, before the loop, stays outside attempt: if it fails, the call still ends at once.

printFigNum has a related weakness. It sets 11-point "Times New Roman", moves the position and prints, and it restores the font only after Print returns. If Print raises on a printer that was set to 8-point Arial, the printer stays at 11-point Times New Roman with the position wherever it was left. With the new code it returns to 8-point Arial at 0, 0, and the error still propagates to the caller.

For that restoration I use a lambda called from a catch block and again on the normal path. A guard object would be shorter, but the font setters might raise, and an exception from a destructor during unwinding terminates the program. The order of the restoring calls stays size, name, CurrentX, CurrentY.

A test should give writeLabelsAPI a count one larger than its arrays with isPrint 2, and check that the figure line is printed and that this trap logs a single error 9. A second test should make a label in the middle of a set fail and check that the following labels come out black and in the glyph mode the failed label started with. A third should make Print fail inside printFigNum and check the font name, the font size and the position afterwards.

@@ -6,6 +6,8 @@
 #include "diagram/labels/LabelFontScope.h"
 #include "platform/vb/Conversions.h"
 
+#include <exception>
+
 namespace diagram {
 
 using namespace labels;
@@ -13,7 +15,9 @@
 
 // For each label from 1 to numberMess, maps its anchors onto the drawing and picks a writer and
 // escapement from the anchors and any rotation code. It then makes a font at that escapement on
-// the metafile or screen, writes the label and gives the font back.
+// the metafile or screen, writes the label and gives the font back. A label that fails stays as far
+// as it got; the labels after it and the figure line are still written, and the trap then gets the
+// first failure of the call.
 void DiagramLabels::writeLabelsAPI(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, int16_t numberMess,
                                    const vb::VbArray<QString>& messText, const vb::VbArray<float>& XL,
                                    const vb::VbArray<float>& YL, const vb::VbArray<float>& XR,
@@ -21,6 +25,18 @@
                                    float fileLeftX, float fileRightX, int16_t BorT) {
   if (dcorWMF == Screen && screenLinesOnly) return;
   vb::trap(labelTrap(QStringLiteral("writeLabelsAPI")), [&] {
+    // The first failure, kept while the rest is written and raised again at the end, so that the
+    // trap reports one error for the call. attempt tells whether the work succeeded.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](const auto& work) {
+      try {
+        work();
+        return true;
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+      }
+    };
     // Each pass starts from the same state, so every paint of a diagram looks alike.
     symbolMode = false;
     setLabelColour(ob2, mmDC, dcorWMF, kBlackText);
@@ -30,7 +46,7 @@
     // Without an axis end, the four drawing coordinates stay 0 for every label.
     const std::optional<float> yTo = yAxisEnd(copyDrawnBy(dcorWMF), BorT);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (int i = 1; i <= numberMess; ++i) {
+    const auto writeLabel = [&](int i) {
       if (yTo) {
         x1 = GetRealV(XL(i), fileLeftX, fileRightX, myStartLTX, myEndLTX);
         x2 = GetRealV(XR(i), fileLeftX, fileRightX, myStartLTX, myEndLTX);
@@ -38,8 +54,8 @@
         y2 = GetRealV(YR(i), window.leftY, *yTo, myStartLTY, myEndLTY);
       }
       QString text = messText(i);
-      // The scope ends with each pass of the loop, after restoreFontOb, so fonts a writer leaves
-      // behind are deleted before the next label.
+      // The scope ends with each label, after restoreFontOb or at a failure, so fonts a writer
+      // leaves behind are deleted before the next label.
       LabelFontScope labelFonts(*this, ob2, mmDC, dcorWMF);
       // The writer and the font escapement for this label.
       enum class Writer { Horizontal, Vertical, Angled } writer = Writer::Horizontal;
@@ -77,33 +93,50 @@
       else writeAngleLetter(ob1, ob2, mmDC, text, x1, y1, x2, y2, kArialNarrow, dcorWMF, isPrint, colorV, 1, rotation,
                             secondAnchor);
       if (fonts) restoreFontOb(ob2, mmDC, dcorWMF, curFont, oldFontObject);
+    };
+    for (int i = 1; i <= numberMess; ++i) {
+      const bool modeBefore = symbolMode;
+      if (attempt([&] { writeLabel(i); })) continue;
+      // A label cut short may leave its glyph mode or text colour behind; the next label gets
+      // the mode this one started with, and black text.
+      symbolMode = modeBefore;
+      attempt([&] { setLabelColour(ob2, mmDC, dcorWMF, kBlackText); });
     }
     // When isPrint is 2, the figure line goes 6.4 and 11 widths of "H" right of and below the
     // drawing's top left. An "H" 10 wide gives offsets of 64 and 110.
-    if (isPrint == 2) {
+    if (isPrint == 2) attempt([&] {
       const double w = ob2->TextWidth(QStringLiteral("H"));
       const int16_t dx = vb::CInt(w * 6.4), dy = vb::CInt(w * 11);
       const QString line =
           QStringLiteral("Volume: ") + curVolumeNo + QStringLiteral("    ") + QStringLiteral("Figure: ") + figNumABC;
       printFigNum(ob2, line, dx + fileLeftX, dy + myStartLTY);
-    }
+    });
+    if (firstFailure) std::rethrow_exception(firstFailure);
   });
 }
 
 // Prints in 11-point Times New Roman, then restores the font size and name and leaves the print
-// position at 0, 0.
+// position at 0, 0. A failure to print does the same before it goes on to the caller.
 void DiagramLabels::printFigNum(surface::Surface* target, const QString& text, float x, float y) {
   const float size = float(target->FontSize());
   const QString name = target->FontName();
-  target->setFontSize(11);
-  target->setFontName(QStringLiteral("Times New Roman"));
-  target->setCurrentX(x);
-  target->setCurrentY(y);
-  target->Print(text);
-  target->setFontSize(size);
-  target->setFontName(name);
-  target->setCurrentX(0);
-  target->setCurrentY(0);
+  const auto giveBack = [&] {
+    target->setFontSize(size);
+    target->setFontName(name);
+    target->setCurrentX(0);
+    target->setCurrentY(0);
+  };
+  try {
+    target->setFontSize(11);
+    target->setFontName(QStringLiteral("Times New Roman"));
+    target->setCurrentX(x);
+    target->setCurrentY(y);
+    target->Print(text);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 } // namespace diagram
